The edge-case tests run the Krylov and five-point solvers, but not the Gauss-Seidel and SOR point sweeps, plain or symmetric. A sweep that drifts off an exact solution, writes to ghost cells or changes with the thread count would pass this file unnoticed.

Please cover these sweeps as well:
- an exact start value
- no iterations
- a diagonal system
- convergence from zero and its rate
- bit-for-bit repeatability on different thread counts

The two general-grid sweeps that accept couplings between cells without a common face should also be checked with such a coupling. Existing checks must stay as strict as they are.

The shared table in this file lists SIP5, ICCG5, ICCGSTAB5, PGMRES and PBICGSTAB, and the edge cases loop over that table. The point sweeps are declared next to those solvers in the public solver header and take the same system, yet no loop here runs them. They are the simplest solvers of the set, but a slip in one is quiet: they test no convergence, so a wrong sweep still returns a normal outcome.

The thread-count test has the same hole. Its list is kGmres, kBicgstab, ICCG5 and SIP5. The sweeps are meant to update cells in parallel, colour after colour, with no cell next to one of its own colour. That promise is worth a bitwise check, because a bad colouring would show up as results that wobble from run to run.

I cannot simply append the sweeps to kIterative. GAUSS_SEIDEL_SOR, SOR and SSOR take an extra omega after the iteration count, and GAUSS_SEIDEL and GAUSS_SEIDEL_SOR end in a defaulted links argument, which a function pointer or std::function does not supply by itself. Binding one omega in a fixed table does not work either, since the diagonal case needs a different omega from the others.

So I write a small function, point_sweeps, that takes omega and returns named entries of the existing Solver type. GS and SGS go in directly, and the other four go in through lambdas. Each test then picks its omega and runs the sweeps exactly as the other solvers are run, and the thread-count test can add them to its list without touching its loop.

SSORAC stays out of this list. Its declaration has no omega, so it probably works out its own factor, and what it does when the residual is already zero still has to be checked. The checks I have in mind rest on a known, fixed omega, so they would be guesses for that routine.

An exact start value and convergence from zero fit into one test. With the system satisfied, every cell's update reproduces its own value, so 100 sweeps must leave the exact vector in place. From zero, the same 100 sweeps must arrive at that vector. The matrix is symmetric and diagonally dominant, so both omega = 1 and omega = 1.2 converge, and I run both.

The tolerance needs thought. The existing exact-start test allows 1e-6. An over-relaxed update combines terms whose rounding does not cancel exactly, and the values reach 2 in single precision, where one unit in the last place is already about 2.4e-7. I use 1e-5 for the sweeps, which leaves room for rounding and is still far below any real drift. The 1e-6 check on the other solvers stays as it is.

Reaching the solution after 100 sweeps says little about the quality of a single sweep, because a sweep that skipped its second half could still get there. At omega = 1 there is a sharper statement. Each cell's neighbour coefficients add up to 4 against an ap of 5, so a sweep leaves at most 0.8 of the largest error, in any cell order. The largest start error is 2, so the bounds are 1.6 after one sweep, 1.28 after two, about 0.66 after five and about 0.21 after ten, plus the rounding allowance.

That bound also holds for the symmetric sweeps, whether one count means one pass or a forward and a backward pass, because a further pass can only shrink the bound. For the same reason I do not pin out.iterations to the count handed in for a positive niter. With no iterations the answer is clear, so there I expect 0.

The diagonal case shows why omega has to be a parameter. With all neighbour coefficients 0 and a source of 10, the answer is 10 / 5 = 2. One sweep from zero at omega = 1 gives 2, whereas one forward over-relaxed pass at 1.2 gives 2.4, which is correct SOR behaviour but not the solution. The new loop in that test therefore asks for omega = 1, where a single sweep solves the system in all six routines.

Ghost cells deserve an explicit check. The solver interface says that ghost entries are known boundary values, read and never written. The present no-iteration and diagonal loops look at cells 1 to ncells only. I add a fixture helper that compares the ghosts exactly with the boundary values that start() copies from exact, and the new small-system loops that go through the helpers use it. An exact comparison is right here, since an untouched float has no rounding.

The outcome has documented values too: status 1 after a sound solve, first_residual 0 because the dispatcher measures it, and reduction -1 because the sweeps measure none. A second helper pins these three. It matters to callers that -1 stays distinct from a real reduction, because otherwise a sweep could look like a solve that met its target.

For the couplings I join cells 1 and 12, the opposite corners, with a coefficient of 0.5 each way. Both diagonals become 5.5. The exact values there are 0 and 2, so the source of cell 1 falls by 1 and that of cell 12 rises by 1. If a sweep ignored the coupling, then with its neighbours exact cell 1 would settle at -1 / 5.5, about -0.18, instead of 0, far outside 1e-5. GAUSS_SEIDEL and GAUSS_SEIDEL_SOR are the two that take links, so the test calls them directly.

In the thread-count test the fixed array becomes a std::vector so that the sweeps can be added after the four solvers already there; the loop over 1, 2, 3 and 8 threads then applies to them unchanged. This needs the vector header, and the error bound uses std::pow, so cmath comes in as well. The opening comment of the file also says that results depend only on the thread count, which is the opposite of what is tested, so I put that right while naming the sweeps there.

@@ -1,11 +1,14 @@
-// Edge cases shared by the iterative solvers: a start value that already solves the system,
-// no iterations, a diagonal system, the non-convergence line of ICCG-BiCGSTAB, and results
-// that depend only on the thread count.
+// Edge cases shared by the iterative solvers and the Gauss-Seidel and SOR point sweeps: a start
+// value that already solves the system, no iterations, a diagonal system, the convergence of the
+// sweeps, the non-convergence line of ICCG-BiCGSTAB, and results that do not depend on the
+// thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "solver_fixtures.h"
@@ -28,6 +31,36 @@
     {"SIP5", SIP5},     {"ICCG5", ICCG5},         {"ICCGSTAB5", ICCGSTAB5},
     {"PGMRES", kGmres}, {"PBICGSTAB", kBicgstab},
 };
+
+// The point sweeps, plain and symmetric, in the form of the solvers above: omega goes to those
+// that over-relax, and at omega = 1 these are Gauss-Seidel sweeps as well.
+struct NamedSolver {
+  std::string name;
+  Solver run;
+};
+constexpr float kOmega = 1.2f;
+std::vector<NamedSolver> point_sweeps(float omega) {
+  return {
+      {"GAUSS_SEIDEL",
+       [](int niter, const auto& acoef, const auto& ap, const auto& su, auto& phi) {
+         return GAUSS_SEIDEL(niter, acoef, ap, su, phi);
+       }},
+      {"GAUSS_SEIDEL_SOR",
+       [omega](int niter, const auto& acoef, const auto& ap, const auto& su, auto& phi) {
+         return GAUSS_SEIDEL_SOR(niter, omega, acoef, ap, su, phi);
+       }},
+      {"GS", GS},
+      {"SOR",
+       [omega](int niter, const auto& acoef, const auto& ap, const auto& su, auto& phi) {
+         return SOR(niter, omega, acoef, ap, su, phi);
+       }},
+      {"SGS", SGS},
+      {"SSOR",
+       [omega](int niter, const auto& acoef, const auto& ap, const auto& su, auto& phi) {
+         return SSOR(niter, omega, acoef, ap, su, phi);
+       }},
+  };
+}
 
 // 4 x 3 grid, every coefficient 1, ap = 5 (sp = -1); integer exact values, so that su and
 // the residual of the exact solution are exact in single precision.
@@ -55,6 +88,21 @@
     for (int i = 1; i <= grid_def.ncells; ++i) phi(i) = active;
     return phi;
   }
+  // The ghosts of phi still hold the boundary values they started with.
+  void expect_ghosts_kept(const Array1<float>& phi) {
+    for (int i = grid_def.ncells + 1; i <= grid_def.ncellstot; ++i)
+      EXPECT_EQ(phi(i), exact(i)) << "ghost " << i;
+  }
+  void expect_solved(const Array1<float>& phi) {
+    for (int i = 1; i <= grid_def.ncells; ++i) EXPECT_NEAR(phi(i), exact(i), 1e-5) << "cell " << i;
+    expect_ghosts_kept(phi);
+  }
+  // The point sweeps test no convergence: a sound outcome without any measured residual.
+  static void expect_sweep_outcome(const SolveOutcome& out) {
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.first_residual, 0.0f);
+    EXPECT_EQ(out.reduction, -1.0f);
+  }
 };
 
 TEST_F(SmallSystem, ExactStartValueIsLeftAlone) {
@@ -66,6 +114,22 @@
     for (int i = 1; i <= grid_def.ncellstot; ++i) EXPECT_NEAR(phi(i), exact(i), 1e-6) << i;
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(cap.output(), "");
+  }
+}
+
+// The exact solution is a fixed point of the point sweeps, and from zero they converge to it.
+TEST_F(SmallSystem, PointSweepsKeepAndReachTheExactSolution) {
+  const Array1<float> starts[] = {exact, start(0.0f)};
+  for (const float omega : {1.0f, kOmega}) {
+    for (const auto& s : point_sweeps(omega)) {
+      for (const auto& first : starts) {
+        SCOPED_TRACE(s.name + ", omega " + std::to_string(omega));
+        Array1<float> phi = first;
+        const SolveOutcome out = s.run(100, acoef, ap, su, phi);
+        expect_solved(phi);
+        expect_sweep_outcome(out);
+      }
+    }
   }
 }
 
@@ -81,6 +145,15 @@
       EXPECT_EQ(cap.output().rfind("niter= 1 ,resn=", 0), 0u) << cap.output();
     }
   }
+  for (const auto& s : point_sweeps(kOmega)) {
+    SCOPED_TRACE(s.name);
+    Array1<float> phi = start(0.5f);
+    const SolveOutcome out = s.run(0, acoef, ap, su, phi);
+    for (int i = 1; i <= grid_def.ncells; ++i) EXPECT_EQ(phi(i), 0.5f);
+    expect_ghosts_kept(phi);
+    expect_sweep_outcome(out);
+    EXPECT_EQ(out.iterations, 0);
+  }
 }
 
 // All neighbour coefficients 0: phi = su/ap at once.
@@ -92,6 +165,55 @@
     s.run(1, acoef, ap, su, phi);
     for (int i = 1; i <= grid_def.ncells; ++i) EXPECT_NEAR(phi(i), su(i) / 5.0f, 1e-5) << i;
   }
+  // One point sweep is enough as well, as long as it does not over-relax.
+  for (const auto& s : point_sweeps(1.0f)) {
+    SCOPED_TRACE(s.name);
+    Array1<float> phi = start(0.0f);
+    s.run(1, acoef, ap, su, phi);
+    for (int i = 1; i <= grid_def.ncells; ++i) EXPECT_NEAR(phi(i), su(i) / 5.0f, 1e-5) << i;
+    expect_ghosts_kept(phi);
+  }
+}
+
+// At omega = 1 the neighbour coefficients of a cell add up to 4 against ap = 5, so each sweep
+// leaves at most 0.8 of the largest error, in whatever order it takes the cells. The exact
+// values lie in [-2, 2]: from zero the error starts at 2.
+TEST_F(SmallSystem, EachPointSweepShrinksTheError) {
+  for (const auto& s : point_sweeps(1.0f)) {
+    for (const int niter : {1, 2, 5, 10}) {
+      SCOPED_TRACE(s.name + ", niter " + std::to_string(niter));
+      Array1<float> phi = start(0.0f);
+      s.run(niter, acoef, ap, su, phi);
+      const double bound = 2.0 * std::pow(0.8, niter) + 1e-5;
+      for (int i = 1; i <= grid_def.ncells; ++i)
+        EXPECT_NEAR(phi(i), exact(i), bound) << "cell " << i;
+    }
+  }
+}
+
+// Cells 1 and 12, opposite corners without a common face, coupled with 0.5 each way. Their
+// exact values are 0 and 2, so a sweep that left the coupling out would miss the solution.
+TEST_F(SmallSystem, GaussSeidelSweepsTakeCouplings) {
+  const int n = grid_def.ncells;
+  const float coef = 0.5f;
+  CellLinks links;
+  links.start.resize(n + 1, 2);  // one entry in row 1, one in row n, none between
+  links.start(1) = 1;
+  links.start(n + 1) = 3;
+  links.col.resize(2);
+  links.col(1) = n;
+  links.col(2) = 1;
+  links.coef.resize(2, coef);
+  ap(1) += coef;
+  ap(n) += coef;
+  su(1) += coef * (exact(1) - exact(n));
+  su(n) += coef * (exact(n) - exact(1));
+  Array1<float> phi = start(0.0f);
+  expect_sweep_outcome(GAUSS_SEIDEL(100, acoef, ap, su, phi, links));
+  expect_solved(phi);
+  phi = start(0.0f);
+  expect_sweep_outcome(GAUSS_SEIDEL_SOR(100, kOmega, acoef, ap, su, phi, links));
+  expect_solved(phi);
 }
 
 // The Krylov solvers stop where nothing is left to solve: a zero right-hand side from a zero
@@ -180,7 +302,9 @@
   Array1<float> ap;
   test::unrelaxed_diagonal(s, ap);
   const int saved = omp_get_max_threads();
-  const Solver solvers[] = {kGmres, kBicgstab, ICCG5, SIP5};
+  std::vector<Solver> solvers = {kGmres, kBicgstab, ICCG5, SIP5};
+  // The point sweeps as well: the cells updated side by side are never neighbours.
+  for (const auto& sweep : point_sweeps(kOmega)) solvers.push_back(sweep.run);
   for (const auto& solver : solvers) {
     Array1<float> one;
     for (int nt : {1, 2, 3, 8}) {
